The traces of a running page manager do not show how its cache is being used. The manager trace ends with the cache's size and prints a fixed lock type and read lock count, while the page walks never say who holds a page. Someone chasing a page that was never unloaded has to guess. The manager trace should also count the free slots and the dirty, referenced and locked cached pages. The cache walk should give each slot's number and state. Both walks should show each page's lock, without the file walk's own, even for a page that cannot be loaded. Existing lines keep their text and order.

The manager trace says how large the cache is and nothing about what is in it. Its last line is Max Cached Pages, taken from `cache_.size()`, and just before it come a Lock Type that is always `LockType::none` and a Read Lock Count that is always 0. Anyone reading that while looking for a page that was never unloaded learns nothing, and may even conclude that no page is locked.

The two walks have a similar gap. Both hand a `KALPageHeader` to `tracePageHeader`, and that struct has fields for references and flags but none for a lock or a slot. Locks live in the tracker, which the header knows nothing about. The cache walk does not print the slot it has reached either, so a reader has to count page blocks to work out which slot a page occupies.

All the facts are already available through public calls. `SlotCache` answers `isFree`, `isDirty`, `isReferenced` and `pageOf`, and `KALPageTracker` answers `isLocked`, `lockType` and `lockCount`. So I only need a few small helpers in the anonymous namespace and no new member of the manager, which means no header has to change.

For the manager trace I want four counts after the size: free slots, dirty pages, referenced pages and locked pages. Slots at or past `touched()` have never been used and count as free, so I start the free count at `size() - touched()` and visit only the slots below. Take a cache of 4 slots with 3 touched: slot 0 holds a dirty page that is referenced and locked, slot 1 holds a clean page that nobody holds, and slot 2 is free again. Today the trace ends with Max Cached Pages = 4. With the counts it goes on with Free Slots = 2, Dirty Pages = 1, Referenced Pages = 1 and Locked Pages = 1.

I considered replacing the constant Lock Type and Read Lock Count lines with real values, but a manager has no single lock type, because locks belong to pages. Those lines also have a fixed text that something may search for. Leaving them alone and appending the counts gives the answer without changing the meaning of an existing line. I call the new line Locked Pages, and it counts only pages that are in the cache. A page can keep its lock after giving up its reference and then be swapped out, so the tracker may hold more records than this number.

The file walk needs some care, because it loads each page with `LockType::read` before printing it. If I asked the tracker after the load, the walk's own lock would be mixed into the answer. A page that a caller holds with two read locks would probably show a count of 3, and a page that nobody holds would look read-locked. I therefore take the lock before `load` and print it after the header. The first page then shows 2, and the second shows none and 0.

The same value is useful when the load fails. Locks never wait in this library, and a conflicting request is refused at once, so a page that somebody holds for writing is probably one the walk cannot load. At present such a page gets only the line saying it could not be loaded, together with the status. Printing the lock right after that line shows what the request ran into. If the load fails for another reason and nobody holds the page, the lock is shown as none with a count of 0, which is just as informative.

`lockType` and `lockCount` fail for a page without a record and leave the result alone. I could rely on that and ignore the failure, but asking `isLocked` first says more directly what is meant and avoids provoking a failure for every unlocked page. The defaults, `LockType::none` and 0, are then the answer for a page without a record. Both statuses still have to go through `ignore`, because `Status` is nodiscard.

In the cache walk I print the slot number and its state before the page header. The state is free, dirty or clean, the same three words that the cache's own description uses. For slots past `touched()` the walk keeps printing the freshly formatted page, and `isFree` already returns true for them, so they are labelled free without touching their memory. A free slot gets no lock lines, since it has no page that could be locked.

A build without traces must not start paying for any of this. `KAL_TRACE` does not evaluate its arguments there, but the slot count and the lock lookup happen outside the macro, so I guard both with `tracing`. The cache walk already has that condition in its loop. The file walk still loads and unloads every page in such a build, as it does today.

A test in a build with traces should pin down the counts for a small cache with a known mix of pages, including slots that were never touched. It should also check that the file walk reports a caller's lock count without its own read lock, and that a page held for writing shows its lock whether or not the walk can load it. Finally, the lines that exist today should still appear with the same text and in the same order, with the new ones between or after them.

@@ -19,6 +19,28 @@
     KAL_TRACE(verbatim, u"Checksum = 0x%08X\n", header.checksum);
 }
 
+/// How the tracker holds a page: no lock and a count of 0 for a page without a record.
+struct PageLock {
+    LockType type = LockType::none;
+    std::uint32_t count = 0;
+};
+
+PageLock lockOf(const KALPageTracker& tracker, PageNumber page)
+{
+    PageLock lock;
+    if (tracker.isLocked(page)) {
+        ignore(tracker.lockType(page, lock.type));
+        ignore(tracker.lockCount(page, lock.count));
+    }
+    return lock;
+}
+
+void tracePageLock([[maybe_unused]] const PageLock& lock)
+{
+    KAL_TRACE(verbatim, u"Lock Type = %s\n", lockTypeName(lock.type));
+    KAL_TRACE(verbatim, u"Lock Count = %ld\n", lock.count);
+}
+
 /// A field of the file, ended for good.
 template <std::size_t length>
 struct FieldText {
@@ -28,6 +50,38 @@
     explicit FieldText(const char (&field)[length]) { std::memcpy(text, field, length); }
     char text[length + 1] = {};
 };
+
+const char16_t* slotStateName(const SlotCache& cache, std::uint32_t slot)
+{
+    if (cache.isFree(slot))
+        return u"free";
+    return cache.isDirty(slot) ? u"dirty" : u"clean";
+}
+
+/// How the slots of the cache are in use. All but `free` count slots that hold a page.
+struct SlotCounts {
+    std::uint32_t free = 0;
+    std::uint32_t dirty = 0;
+    std::uint32_t referenced = 0;
+    std::uint32_t locked = 0;
+};
+
+SlotCounts countSlots(const SlotCache& cache, const KALPageTracker& tracker)
+{
+    SlotCounts counts;
+    // Slots at or past `touched()` were never used, so they are free without a look at them.
+    counts.free = cache.size() - cache.touched();
+    for (std::uint32_t slot = 0; slot < cache.touched(); ++slot) {
+        if (cache.isFree(slot)) {
+            ++counts.free;
+            continue;
+        }
+        counts.dirty += cache.isDirty(slot) ? 1 : 0;
+        counts.referenced += cache.isReferenced(slot) ? 1 : 0;
+        counts.locked += tracker.isLocked(cache.pageOf(slot)) ? 1 : 0;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -51,6 +105,12 @@
     KAL_TRACE(verbatim, u"Lock Type = %s\n", lockTypeName(LockType::none));
     KAL_TRACE(verbatim, u"Read Lock Count = %ld\n", 0u);
     KAL_TRACE(verbatim, u"Max Cached Pages = %ld\n", cache_.size());
+    const SlotCounts counts = tracing ? countSlots(cache_, *tracker_) : SlotCounts{};
+    KAL_TRACE(verbatim, u"Free Slots = %ld\n", counts.free);
+    KAL_TRACE(verbatim, u"Dirty Pages = %ld\n", counts.dirty);
+    KAL_TRACE(verbatim, u"Referenced Pages = %ld\n", counts.referenced);
+    // Only pages in the cache: one that was swapped out may still be locked.
+    KAL_TRACE(verbatim, u"Locked Pages = %ld\n", counts.locked);
 }
 
 // The method is not const because it loads every page in turn through the cache with a read lock.
@@ -60,12 +120,16 @@
 {
     constexpr TraceSource here = pageManagerSource(u"pmTraceFilePages");
     for (PageNumber page = 0; page < header_.pagesInFile; ++page) {
+        // Asked before the load, so that the read lock of this walk is not shown as somebody's.
+        const PageLock held = tracing ? lockOf(*tracker_, page) : PageLock{};
         std::byte* body = nullptr;
         if (Status s = load(LockType::read, page, body); failed(s)) {
             KAL_TRACE(here, s, u"could not load page %ld", page);
+            tracePageLock(held);
             continue;
         }
         tracePageHeader(cache_.header(cache_.slotOf(body)));
+        tracePageLock(held);
         ignore(unload(body));
     }
 }
@@ -77,9 +141,15 @@
     alignas(KALPageHeader) std::byte untouched[pageSize];
     pmFormatPage(untouched);
     // With `tracing` false, no slot is visited at all.
-    for (std::uint32_t slot = 0; tracing && slot < cache_.size(); ++slot)
+    for (std::uint32_t slot = 0; tracing && slot < cache_.size(); ++slot) {
+        KAL_TRACE(verbatim, u"Slot = %ld\n", slot);
+        KAL_TRACE(verbatim, u"Slot State = %s\n", slotStateName(cache_, slot));
         tracePageHeader(slot < cache_.touched() ? cache_.header(slot)
                                                 : *reinterpret_cast<const KALPageHeader*>(untouched));
+        // A free slot has no page that could be locked.
+        if (!cache_.isFree(slot))
+            tracePageLock(lockOf(*tracker_, cache_.pageOf(slot)));
+    }
 }
 
 bool KALPageManager::areMemPagesLocked() const
